`ledctl watch` keeps quiet when the robot merges updates into later ones, so somebody recording or observing values cannot tell that some in between may be missing. When a watch ends with merged updates, it should say how many in one hint.

The hint that nothing matches has a related problem. While the robot picture has the whole terminal, the hint is written over the picture and goes away with it. There it should come after the terminal is given back, and only if no value has arrived meanwhile. Plain lines and the table of values keep this hint as it is today.

Each `remote::WatchBatch` carries `dropped`, the number of batches so far that were merged into later ones. The callback in `xWatchWith` looks at `isSnapshot` and `items`, passes the batch to the view and counts it, but it does nothing with `dropped`. The views receive the whole batch, yet they are about values, and as far as I know none of them reports that number. I still have to check this in their sources.

This matters most for plain lines and JSON, where the output often becomes a record. If a key goes 0, 1, 0 quickly and the batches are merged, the record may contain only the last 0. The reader then concludes that the LED never lit. The picture and the table have the same gap in a milder form, because a short blink may never be drawn. I therefore want the hint for every kind of view, not only for lines.

The second problem is where the existing hint goes. The callback writes "nothing matches" to `fHints` as soon as an empty snapshot arrives. In the picture branch a `Screen` is alive at that moment and holds the terminal until its destructor runs. If `fHints` leads to the same terminal, the text lands in the middle of the drawing. It also disappears when the previous screen returns, so the user probably never reads it.

Both problems need something that sees every batch and can still write after the `Screen` has gone. `xWatchWith` sees the batches, but it returns while the picture branch still holds its `Screen`, so writing at the end of that function would be too early. It also knows its view only as a `WatchView`, so it cannot tell whether that view owns the terminal. Its signature is declared in a header that I want to leave alone.

A wrapping view fits these constraints. `HintingView` is itself a `WatchView`, so `xWatchWith` accepts it without knowing the difference. It forwards each batch to the real view, remembers the latest `dropped`, and writes what remains to be said in its destructor. The lifetime rules already used for `LastResort` then settle the order: in the picture branch I declare the wrapper before the `Screen`, so it is destroyed after the `Screen` has given the terminal back.

I considered putting the report into `LineView` instead. That would spread the change over other files, and it would leave the picture's hint unsolved. Testing in `xWatchWith` whether the view is a `PictureView` would also be worse, because that function would still have to hand the pending hint back to `xWatch` somehow. Choosing the moment where the view is chosen keeps the decision beside its reason.

The hint about missing matches needs two timings. For lines and for `ScreenView` it stays immediate and precedes the first `show` of the real view, with the same text as now. Somebody waiting at an empty terminal needs it at once. For the picture it is only noted, and a later batch with items cancels it, since "nothing matches yet" would be false by the end. The note is set only by an empty snapshot, so a watch that ends before any batch arrives claims nothing.

Take a line view whose batches carry `dropped` values of 0, 0 and 4. Today the values are printed and the hints stay empty. With the wrapper the same values are printed, and at the end the hints receive "ledctl: updates merged into later ones: 4; values in between may be missing". The count is cumulative, so I keep the latest value, which is 4, and do not add the values up. When the last batch says 0, no such line is written.

Now take the picture with an empty snapshot, ended by q. Today "ledctl: nothing matches '*/Actuator/Value' yet" is written while the picture is up. With the wrapper the same text follows once the terminal is back. If a value for some LED arrives before q, nothing is said about matches. Somebody who sends the hints to a file therefore sees this line later than before, or not at all, and that is intended.

A destructor also covers the unhappy endings. If the robot goes away and `xWatchWith` throws, unwinding destroys the `Screen` first and then the wrapper, so the hints probably come just before whatever text is printed for the error. A second signal that ends the process runs no destructors, so pending hints are lost in that case. I accept this, because `LastResort` exists only to restore the terminal. Batches merged after the last one delivered are not counted either, as no later batch reports them.

The wording avoids claiming too much. A merged batch need not hide a value, for instance when the two batches concern different keys, so the text says that values may be missing. Putting the number after a colon also makes one sentence serve for 1 and for 4. The hint goes to `fHints` and never to `fOut`, so JSON output stays parseable.

Tests should pin down a few things with a scripted robot. A line watch whose last batch has a non-zero `dropped` ends with exactly one hint containing that number, and one with zero ends without it. An empty snapshot in a line watch still gives its hint at once. With the picture, the hint appears only after the terminal is restored, and it stays away when items follow. A watch ended by an error should still report its merged updates.

@@ -1,4 +1,9 @@
-// The watch command: which view it has, and how it ends.
+// The watch command: which view it has, what it hints at, and how it ends.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "framework/sim/model.h"
 #include "tools/ledctl/commands.h"
 #include "tools/ledctl/screen.h"
@@ -28,6 +33,55 @@
   Interrupt& fInterrupt;
 };
 
+/// Passes batches on to another view, and hints at what that view does not show: that nothing
+/// matches yet, and, when destroyed, how many updates were merged into later ones.
+class [[nodiscard]] HintingView final : public WatchView {
+ public:
+  /// When to hint that nothing matches. kAtEnd is for a view that has the whole terminal, where the
+  /// hint would be written over the picture and vanish with it.
+  enum class NoMatch { kAtOnce, kAtEnd };
+
+  // `view` and `hints` outlive this. A screen must be declared after it, so that the terminal is
+  // given back before the destructor writes.
+  HintingView(WatchView& view, std::ostream& hints, std::string pattern, NoMatch noMatch)
+      : fView(view), fHints(hints), fPattern(std::move(pattern)), fNoMatch(noMatch) {}
+  ~HintingView() override {
+    if (fOwesNoMatch) xHintNoMatch();
+    if (fDropped > 0) {
+      fHints << "ledctl: updates merged into later ones: " << fDropped
+             << "; values in between may be missing" << std::endl;
+    }
+  }
+  HintingView(const HintingView&) = delete;
+  HintingView& operator=(const HintingView&) = delete;
+
+  void show(const remote::WatchBatch& batch) override {
+    fDropped = batch.dropped;  // counts from the start of the watch
+    if (!batch.items.empty()) {
+      fOwesNoMatch = false;
+    } else if (batch.isSnapshot) {
+      if (fNoMatch == NoMatch::kAtOnce) {
+        xHintNoMatch();
+      } else {
+        fOwesNoMatch = true;
+      }
+    }
+    fView.show(batch);
+  }
+
+ private:
+  void xHintNoMatch() {
+    fHints << "ledctl: nothing matches '" << fPattern << "' yet" << std::endl;
+  }
+
+  WatchView& fView;
+  std::ostream& fHints;
+  const std::string fPattern;
+  const NoMatch fNoMatch;
+  bool fOwesNoMatch = false;
+  std::uint64_t fDropped = 0;
+};
+
 }  // namespace
 
 void Commands::xWatch(const std::vector<std::string>& words) {
@@ -35,27 +89,32 @@
   const std::string pattern = words.empty() ? "*" : words[0];
   // JSON, or a terminal that cannot draw, always gets plain lines.
   if (fOptions.json || !fTerminal.canDraw) {
-    LineView view(fOut, fOptions.json);
+    LineView lines(fOut, fOptions.json);
+    HintingView view(lines, fHints, pattern, HintingView::NoMatch::kAtOnce);
     return xWatchWith(pattern, view);
   }
   // The picture is tried only when no pattern was given. When xPictureView returns null, the
   // choices below apply.
   if (words.empty()) {
     if (const auto view = xPictureView()) {
+      // Declared before the screen, so its last hints come when the terminal is given back.
+      HintingView hinting(*view, fHints, kEveryLed, HintingView::NoMatch::kAtEnd);
       const Screen screen(
           fOut, [token = fInterrupt.token()] { token.cancel(); }, [&view] { view->redraw(); });
       // Declared after the screen, so it is destroyed first and removes the callback while the
       // screen still exists.
       const LastResort resort(fInterrupt, screen);
-      return xWatchWith(kEveryLed, *view);
+      return xWatchWith(kEveryLed, hinting);
     }
   }
   // A terminal without color gets plain lines instead of the full-screen view.
   if (!fTerminal.hasColor) {
-    LineView view(fOut, false);
+    LineView lines(fOut, false);
+    HintingView view(lines, fHints, pattern, HintingView::NoMatch::kAtOnce);
     return xWatchWith(pattern, view);
   }
-  ScreenView view(fOut, terminalSize);
+  ScreenView table(fOut, terminalSize);
+  HintingView view(table, fHints, pattern, HintingView::NoMatch::kAtOnce);
   xWatchWith(pattern, view);
 }
 
@@ -86,11 +145,8 @@
     fRobot->watch(
         pattern,
         [&](const remote::WatchBatch& batch) {
-          // An empty snapshot gives a hint only, and the watch goes on in case matching keys
-          // appear.
-          if (batch.isSnapshot && batch.items.empty()) {
-            fHints << "ledctl: nothing matches '" << pattern << "' yet" << std::endl;
-          }
+          // An empty snapshot does not end the watch, in case matching keys appear; hinting at it
+          // is up to the view.
           view.show(batch);
           // updates starts counting at 1, so a count of 0 is never reached and the watch never
           // ends by count; --count 1 ends it after the snapshot.
